The lamp list tests are harder to read than what they check. Every lamp spells out a white colour that has no bearing on the result. The picked lamps are compared slot by slot, so a wrong count stops the test without saying which lamps were chosen. The small plane is a copy of the wide ground with only its model replaced, so it still carries the bounds of a 90 x 180 m plane. Make the lamps and planes state only what matters, compare the picked lamps as one list, and give the small plane bounds that match its size. No check may be lost.

The first test builds its lamps as positional aggregates such as {{2.5f, 0, 0}, {1, 1, 1, 1}, 2.0f}. The reader has to remember that the middle group is the colour and the last number is the range. Only the position and the range decide whether a lamp touches the box, so the four ones are noise. The same white group comes back in the list of MAX_POINT_LIGHTS + 4 lamps and in the lamp above the ground.

The result is then checked in pieces: ASSERT_EQ on set.count, followed by one EXPECT_EQ for each of three slots. Suppose LampsReaching wrongly let in lamp 1, at x = 3.5 with range 2, which is 2.5 away from the face of the box. The set would hold 0, 1, 2, 3 and the count would be 4. The present test stops at the assertion and reports only 4 against 3, so the person reading the failure still has to find out which lamp slipped in. Comparing the list {0, 1, 2, 3} with {0, 2, 3} answers that at once, and it covers the count as well, because lists of different length are never equal.

LampSet already has a defaulted operator==, so I could compare with a LampSet built by hand. I decide against it for two reasons. The expected value would have to repeat the count next to the indices, and GoogleTest has no readable way to print a LampSet, so a failure would probably show raw bytes. A small function that copies the used slots into a std::vector<int> avoids both. The element type matters here: index holds uint8_t values, which GoogleTest treats as characters, while int values print as plain numbers.

The function must read only the first count slots. The slots past count stay 0, and 0 is also the valid index of the first lamp, so copying the whole array would add false entries. With count equal to 3 the range ends after the third slot, and with count equal to 0 it is empty. The checks that care only about a number, namely the cap and the empty lamp list, can go on reading count directly, since a list would add nothing there.

For the lamps, designated initialisers at every use would name the fields but would still repeat the colour each time. A function taking a position and a range leaves just the two values that the distance comments talk about. Inside it, designated initialisers are the clearest form, and the defaulted comparison operators in the same headers show that the program is already built as C++20. The colour stays white, so every lamp has exactly the values it has today.

The plane setup has a more real defect. MeshDraw small starts as a copy of ground, and then only its model becomes the identity. Its bounds are still those computed from the ground's model: centred at z = 29, with half sizes of 45 in x and 90 in z. The comment calls it a 10 m plane, yet the draw describes two different sizes at once. If the check passes today, GroundTilesForLamps probably takes the width from the model, but the test should not depend on which of the two it reads.

Building both planes from a model, with the bounds always derived from that same model, removes the mismatch. For the identity matrix the half sizes become 5 in x and 5 in z, centred on the origin. For the wide ground the formula is the one used now, so its bounds keep their present values. The lamp there has range 9, and tiles are cut only for a plane wider than about two ranges, which is 18 m. A plane of 10 m is below that by its model and by its bounds, so the expected result remains an empty list.

The small plane no longer inherits the green of the ground and takes the default colour instead. That does not matter, because the check on it only asks that no tiles come back. The wide ground does need its own colour, so that assignment stays in the test itself instead of moving into the shared setup. The box case still copies the ground, which is right for it, as it is meant to start from a draw of the same wide size.

What the tests must go on pinning is the same as before: lamps 0, 2 and 3 in input order with lamp 1 skipped, the cap, the 64 tiles, and no tiles for the small plane. Everything needed is already reachable through LampLists.h, including std::vector, so no new header is required. The three functions belong in the anonymous namespace, where they cannot clash with anything in another test file.

@@ -13,35 +13,48 @@
 
 namespace {
 
+// A white lamp: its colour plays no part in what it reaches.
+PointLightDraw WhiteLamp(const Vector3& position, float range) {
+  return {.position = position, .color = Color(1, 1, 1, 1), .range = range};
+}
+
+// The used slots of a set, as ints so that a failed check prints them as numbers.
+std::vector<int> LampIndices(const LampSet& set) {
+  return std::vector<int>(set.index.begin(), set.index.begin() + set.count);
+}
+
+// A built-in plane placed by `model`, with the bounds that belong to it.
+MeshDraw PlaneDraw(const Matrix4& model) {
+  MeshDraw draw;
+  draw.mesh = PrimitiveType::Plane;
+  draw.model = model;
+  draw.bounds = Bounds{Vector3(0.0f), PrimitiveMesh::Get(PrimitiveType::Plane).extents()}.Transformed(model);
+  return draw;
+}
+
 TEST(LampListsTest, AMeshIsLitOnlyByTheLampsWhoseRangeReachesItsBox) {
   // Bounds takes a centre and half sizes, so this box runs from -1 to 1 on each axis.
   const Bounds box{{0, 0, 0}, {1, 1, 1}};
   std::vector<PointLightDraw> lamps = {
-      {{2.5f, 0, 0}, {1, 1, 1, 1}, 2.0f},   // 1.5 from the box's face: reaches it
-      {{3.5f, 0, 0}, {1, 1, 1, 1}, 2.0f},   // 2.5 away: does not
-      {{2, 2, 2}, {1, 1, 1, 1}, 1.8f},      // sqrt(3) = 1.73 from the corner: reaches it
-      {{0, 0, 0}, {1, 1, 1, 1}, 0.1f},      // inside the box
+      WhiteLamp({2.5f, 0, 0}, 2.0f),  // 1.5 from the box's face: reaches it
+      WhiteLamp({3.5f, 0, 0}, 2.0f),  // 2.5 away: does not
+      WhiteLamp({2, 2, 2}, 1.8f),     // sqrt(3) = 1.73 from the corner: reaches it
+      WhiteLamp({0, 0, 0}, 0.1f),     // inside the box
   };
-  const LampSet set = LampsReaching(lamps, box);
-  ASSERT_EQ(set.count, 3);
   // The set holds positions in the input list, in input order, so lamp 1 is simply skipped.
-  EXPECT_EQ(set.index[0], 0);
-  EXPECT_EQ(set.index[1], 2);
-  EXPECT_EQ(set.index[2], 3);
+  EXPECT_EQ(LampIndices(LampsReaching(lamps, box)), (std::vector<int>{0, 2, 3}));
 
   // All of these sit inside the box, so only the cap can lower the count.
-  std::vector<PointLightDraw> many(Light::MAX_POINT_LIGHTS + 4, PointLightDraw{{0, 0, 0}, {1, 1, 1, 1}, 5.0f});
+  std::vector<PointLightDraw> many(Light::MAX_POINT_LIGHTS + 4, WhiteLamp({0, 0, 0}, 5.0f));
   EXPECT_EQ(LampsReaching(many, box).count, Light::MAX_POINT_LIGHTS) << "no more lamps than a frame holds";
   EXPECT_EQ(LampsReaching({}, box).count, 0);
 }
 
 TEST(LampListsTest, AWideGroundIsCutIntoTilesThatCoverItExactly) {
-  MeshDraw ground;
-  ground.mesh = PrimitiveType::Plane;
-  ground.model = glm::scale(glm::translate(Matrix4(1.0f), Vector3(0, 0, 29)), Vector3(9, 1, 18));  // 90 x 180 m
-  ground.bounds = Bounds{Vector3(0.0f), PrimitiveMesh::Get(PrimitiveType::Plane).extents()}.Transformed(ground.model);
+  const Matrix4 model = glm::scale(glm::translate(Matrix4(1.0f), Vector3(0, 0, 29)), Vector3(9, 1, 18));
+  MeshDraw ground = PlaneDraw(model);  // 90 x 180 m
   ground.color = Color(0.2f, 0.6f, 0.2f, 1);
-  const std::vector<PointLightDraw> lamps = {{{0, 2, 10}, {1, 1, 1, 1}, 9.0f}};
+  const std::vector<PointLightDraw> lamps = {WhiteLamp({0, 2, 10}, 9.0f)};
 
   const auto tiles = GroundTilesForLamps(ground, lamps);
   ASSERT_EQ(tiles.size(), 64u) << "at most eight a side";
@@ -66,8 +79,7 @@
   // edges at x = 0 and z = 6.5, which makes two columns by two rows.
   EXPECT_LE(lit, 4) << "the lamp lights only the tiles around it";
 
-  MeshDraw small = ground;
-  small.model = Matrix4(1.0f);  // 10 m: within a lamp's reach anyway
+  const MeshDraw small = PlaneDraw(Matrix4(1.0f));  // 10 m: within a lamp's reach anyway
   EXPECT_TRUE(GroundTilesForLamps(small, lamps).empty());
   EXPECT_TRUE(GroundTilesForLamps(ground, {}).empty()) << "no lamps, nothing to gain";
   MeshDraw box = ground;
